In the Radial Roads layout, the rule that the three spurs start at the outer ring is written into the road count, the placing of the ring nodes and the linking. Moving one spur to another ring would mean changing all three consistently, and a mismatch would misnumber roads. The linking also finds its nodes again by comparing bearings for equality. State each spur's starting ring together with its bearing, and let counting, placing and linking follow from that. A spur starting further in should cross the rings outside it. The network built today must stay exactly the same.

The layout has two sorts of road running outwards: the radials, which cross every ring, and the spurs, which start at the outer ring. Only the bearings of the spurs are written down, in `spurBearings`. Where they start is expressed by code in `buildRadialRoads`, and it is expressed three times, in three different ways.

The first place is the sum that finds the first road number for the links. It adds `spurBearings.size()` nodes when `&r == &rings.back()`. The second is the loop that places the nodes, which inserts the spur bearings when `k + 1 == rings.size()`. The third is the spur linking, which walks `ringNodes.back()`. These conditions agree today, but nothing ties them together. If someone changes the second and forgets the first, the node roads can run into the numbers given to the links.

The linking has a weakness of its own. After placing a node, the code keeps its bearing and number in a `RingNode`, and later recovers the node by scanning each ring for `n.bearing == d`. This works because both sides come from the same expression, `radialStep * i`, or from the same constant. It is still an equality test on doubles standing in for something the code knew when it made the node. If a bearing were ever computed differently, the scan would find no match and the road would silently skip that ring.

So I want one description of an outward road that every step reads. `Spur` holds a bearing and the ring the road starts from, and the three spurs name `outerRing` there. `Spoke` covers radials and spurs alike: it has a bearing, a `firstRing`, and the node number on each ring. A radial has `firstRing` 0, while a spur takes its ring from the table. With that, "does this road meet ring k" is simply `firstRing <= k`.

I consider a smaller repair, a shared predicate for "is this the outer ring", but it only gives the repeated rule a name. The spurs would still be tied to the last ring, and the lookup by bearing would remain. I also consider writing all the spokes out in one literal table sorted by bearing. That would repeat what `radialStep * i` already says, and it would mix up the radials and spurs, which the linking needs in a particular order.

That order matters. `RingRoadPlan` numbers the links, and it probably does so in the order they are requested. Today all radials are linked first, then the spurs, then the rings. `makeSpokes` therefore returns the radials followed by the spurs, and the linking loop follows that sequence. The nodes need a different order, because each ring takes its bases clockwise. `spokesOnRing` gives that by collecting pointers to the spokes that meet a ring and sorting them by bearing, which matches the sorted `bearings` vector of today.

The count is easy to check by hand. At present the three rings contribute `nodeRoads * radials` each, and the outer ring adds `nodeRoads * 3`, so the sum above the starting `base` is 12 * (3 * radials + 3). In the new form each radial contributes 12 * (3 - 0), and each spur contributes 12 * (3 - 2). The total is again 12 * (3 * radials + 3), so the links start at the same road number.

The spur at 22.5 degrees shows the linking. Today its bearing is inserted only for the ring of radius 9500, and a nested loop later matches 22.5 with 22.5 and requests one straight from that node's `north` arm to the edge. In the new form its `firstRing` is 2 and its node is in `nodes[2]`. `linkToEdge` is called with ring 3 as the next one to cross, so its loop does not run, and the same single straight to `edgeOnBearing(22.5)` follows.

If that table entry named ring 1 instead, the present code would have no way to express it. The new code counts two nodes for the spur and places a roundabout at radius 6500 and a light junction at radius 9500. It then links the roundabout's `north` arm to the junction's `south` arm, and the junction's `north` arm to the edge. The arcs of the middle ring also pass through the additional roundabout, because they use the same `spokesOnRing` result.

A radial behaves as before. It leaves `centre` by arm `i`, enters each ring node by `south`, leaves it by `north`, and ends at the edge. The edge node is still created just before the last straight of each road, so the order of `p.edge` calls does not move. In `linkToEdge` the radial and the spur differ only in the starting node, the starting arm and the next ring, and these are its parameters.

The pointers returned by `spokesOnRing` refer to elements of `spokes`, so that vector must not grow while they are in use. It is filled completely in `makeSpokes`, and afterwards only the `nodes` entries are written. The entries below a spur's `firstRing` stay zero and are never read, because both the arcs and `linkToEdge` visit only the rings a spoke meets. The table is trusted to name an existing ring and a bearing that no radial uses, since both are constants in the source.

Starting a spur further in uses more roads: twelve for every additional node, plus the links. The layout's declared road count would then probably have to grow too, and that must be checked by whoever alters the table. I leave this alone, since the network built now needs exactly the roads it needed before.

A test should pin down that this restructuring is invisible. Building the layout before and after and comparing every road record, including starts, ends, lengths and successors, is the strongest check, because a change in node or link order would show up as moved numbers. A narrower check is that the outer ring still has `radials` + 3 junctions and that each spur runs from its junction at radius 9500 to its point on the edge.

@@ -32,8 +32,14 @@
     bool roundabouts;
 };
 constexpr std::array<Ring, 3> rings{{{3500, false}, {6500, true}, {9500, false}}};
-// Roads from the outer ring to the edge between the radials, by bearing.
-constexpr std::array<double, 3> spurBearings{22.5, 157.5, 292.5};
+constexpr size_t outerRing = rings.size() - 1;
+// Roads to the edge between the radials: the bearing, and the ring that the road starts from. It crosses the rings
+// outside that one as a radial does.
+struct Spur {
+    double bearing;
+    size_t ring;
+};
+constexpr std::array<Spur, 3> spurs{{{22.5, outerRing}, {157.5, outerRing}, {292.5, outerRing}}};
 
 constexpr int nodeRoads = 12; // a light junction or a four-arm roundabout
 constexpr int north = 0, east = 1, south = 2, west = 3;
@@ -55,10 +61,42 @@
     return along(bearingDegrees, std::min(toX, toY) - edgeInset);
 }
 
-struct RingNode {
+// A radial or a spur: a road running outwards to the edge.
+struct Spoke {
     double bearing;
-    int node;
+    size_t firstRing;                      // the innermost ring that it meets
+    std::array<int, rings.size()> nodes{}; // by ring, set from firstRing outwards
 };
+
+// The radials clockwise from north, then the spurs.
+std::vector<Spoke> makeSpokes() {
+    std::vector<Spoke> spokes;
+    for (int i = 0; i < radials; ++i)
+        spokes.push_back({radialStep * i, 0});
+    for (const Spur& s : spurs)
+        spokes.push_back({s.bearing, s.ring});
+    return spokes;
+}
+
+// The spokes that meet ring k, clockwise from north.
+std::vector<Spoke*> spokesOnRing(std::vector<Spoke>& spokes, size_t k) {
+    std::vector<Spoke*> met;
+    for (Spoke& s : spokes)
+        if (s.firstRing <= k)
+            met.push_back(&s);
+    std::sort(met.begin(), met.end(), [](const Spoke* l, const Spoke* r) { return l->bearing < r->bearing; });
+    return met;
+}
+
+// Links a spoke from node `from` by fromArm across the rings from nextRing outwards to the edge.
+void linkToEdge(RingRoadPlan& p, const Spoke& s, int from, int fromArm, size_t nextRing) {
+    for (size_t k = nextRing; k < rings.size(); ++k) {
+        p.straight(from, fromArm, s.nodes[k], south);
+        from = s.nodes[k];
+        fromArm = north;
+    }
+    p.straight(from, fromArm, p.edge(edgeOnBearing(s.bearing)), 0);
+}
 
 } // namespace
 
@@ -73,21 +111,16 @@
     setExtent(m, {.minX = minX, .minY = minY, .maxX = maxX, .maxY = maxY});
 
     int base = centralRoundabout.base + 3 * radials;
-    for (const Ring& r : rings)
-        base += nodeRoads * (radials + (&r == &rings.back() ? static_cast<int>(spurBearings.size()) : 0));
+    std::vector<Spoke> spokes = makeSpokes();
+    for (const Spoke& s : spokes)
+        base += nodeRoads * static_cast<int>(rings.size() - s.firstRing);
     RingRoadPlan p(b, roads, base);
 
     const int centre = p.roundabout(centralRoundabout);
     int nodeBase = centralRoundabout.base + 3 * radials;
-    std::array<std::vector<RingNode>, rings.size()> ringNodes;
     for (size_t k = 0; k < rings.size(); ++k) {
-        std::vector<double> bearings;
-        for (int i = 0; i < radials; ++i)
-            bearings.push_back(radialStep * i);
-        if (k + 1 == rings.size())
-            bearings.insert(bearings.end(), spurBearings.begin(), spurBearings.end());
-        std::sort(bearings.begin(), bearings.end());
-        for (double d : bearings) {
+        for (Spoke* s : spokesOnRing(spokes, k)) {
+            const double d = s->bearing;
             const Point at = along(d, rings[k].radius);
             const int node = rings[k].roundabouts ? p.roundabout({.centre = at,
                                                                   .degrees = d,
@@ -97,30 +130,23 @@
                                                                   .base = nodeBase})
                                                   : p.junction(at, d, nodeBase);
             nodeBase += nodeRoads;
-            ringNodes[k].push_back({d, node});
+            s->nodes[k] = node;
         }
     }
-    // The radials, from the centre outwards; the spurs from the outer ring.
-    for (int i = 0; i < radials; ++i) {
-        const double d = radialStep * i;
-        int from = centre, fromArm = i;
-        for (const std::vector<RingNode>& ring : ringNodes)
-            for (const RingNode& n : ring)
-                if (n.bearing == d) {
-                    p.straight(from, fromArm, n.node, south);
-                    from = n.node;
-                    fromArm = north;
-                }
-        p.straight(from, fromArm, p.edge(edgeOnBearing(d)), 0);
+    // The radials, from the centre outwards; then the spurs, each from its own ring.
+    for (size_t i = 0; i < spokes.size(); ++i) {
+        const Spoke& s = spokes[i];
+        if (i < radials)
+            linkToEdge(p, s, centre, static_cast<int>(i), 0);
+        else
+            linkToEdge(p, s, s.nodes[s.firstRing], north, s.firstRing + 1);
     }
-    for (const RingNode& n : ringNodes.back())
-        for (double d : spurBearings)
-            if (n.bearing == d)
-                p.straight(n.node, north, p.edge(edgeOnBearing(d)), 0);
     // The rings, clockwise from each node to the next.
-    for (const std::vector<RingNode>& ring : ringNodes)
-        for (size_t j = 0; j < ring.size(); ++j)
-            p.arc(ring[j].node, east, ring[(j + 1) % ring.size()].node, west, cityCentre, 1);
+    for (size_t k = 0; k < rings.size(); ++k) {
+        const std::vector<Spoke*> met = spokesOnRing(spokes, k);
+        for (size_t j = 0; j < met.size(); ++j)
+            p.arc(met[j]->nodes[k], east, met[(j + 1) % met.size()]->nodes[k], west, cityCentre, 1);
+    }
     p.build(a.lights, 0);
 }
 
